The test for whether an image store still has its pixels in memory is written out twice, in the choice of a release victim and in the swap worker. The worker also repeats its finishing steps after a write and after a release. Have the pixel test stated once and let both paths finish together, with swapping behaviour unchanged, so that the locking rules cannot drift apart.

Two pieces of code ask the same question of a `PixelStore`: is `buffer` non-null right now? `PickReleaseVictimLocked` asks it to decide whether a record already on disk is worth releasing, and `Work` asks it again before calling `SwapOut`. Both declare an uninitialised `hasBuffer`, open a block, take `store->mutex`, assign and close the block. `Work` then has a second repetition. The write path takes `mutex_`, clears `running` and returns, and the release path takes `mutex_` and clears `running` once more at the end of the function.

None of this is wrong today, but the locking discipline is kept by copying. If the test for pixels in memory ever needs to consider more than `buffer`, changing one copy and missing the other would make the picker and the worker disagree about the same store. Likewise, a path of the worker that forgot to clear `running` would leave its record looking busy, and the picker skips running records.

I put the question into a small file-local function, `HoldsPixels`, which locks the store's mutex and returns whether `buffer` is set. A member of the manager would need a declaration in its class, although the function uses none of the manager's state. A method on `PixelStore` would widen a type used by every image for the sake of one client. In `Work`, the write and the release become two branches of one `if`, followed by a single ending. A local `written` carries the only thing that differs between them, namely whether `onDisk` has to be set. The early exit just above keeps its own ending, because it is a plain guard that leaves before the store is touched, and wrapping everything else in another level of nesting to absorb it would make the function harder to read.

The results stay the same. Take a record not yet on disk. If `WriteCache` answers 0, the present code clears `running` and sets `onDisk` under one lock, and the new code does the same with `written` true. If it answers 240 because the store was busy, `running` is cleared and `onDisk` stays false in both versions. For a record on disk whose `buffer` is null, neither version calls `SwapOut`; with a non-null `buffer`, both call it and ignore its status, and `onDisk` is left alone because `written` is still false.

The locking needs the most care. `running` and `onDisk` must still change under the same hold of `mutex_`, otherwise a picker could see an idle record that does not yet count as written. `mutex_` must also not be held during `WriteCache` or `SwapOut`, so the final lock comes after both branches. `HoldsPixels` releases the store's mutex before it returns, so `SwapOut` is still entered without it, as now. Tests should pin down that a successful write leaves a record with `onDisk` true and `running` false, that a refused write leaves both false, and that `PickReleaseVictim` passes over a record whose pixels are already gone.

@@ -129,6 +129,12 @@
     return !c.running && !c.onDisk ? candidate : -1;
 }
 
+// Whether the store's pixels are in memory now; takes the store's mutex.
+static bool HoldsPixels(OZOengine::PixelStore& store) {
+    std::lock_guard hold(store.mutex);
+    return store.buffer != nullptr;
+}
+
 int OZO_MemMng::PickReleaseVictimLocked() const {
     const int n = int(trackers_.size());
     if (n < 2) return -1;
@@ -138,12 +144,7 @@
         OZOengine::PixelStore* store = t.operand->Image() ? t.operand->Image()->store : nullptr;
         if (!store || store->InUse()) continue;
         if (!t.onDisk) return -1;
-        bool hasBuffer;
-        {
-            std::lock_guard hold(store->mutex);
-            hasBuffer = store->buffer != nullptr;
-        }
-        if (hasBuffer) return i;
+        if (HoldsPixels(*store)) return i;
     }
     return -1;
 }
@@ -198,24 +199,18 @@
         record->running = false;
         return;
     }
+    bool written = false;
     if (!onDisk) {
         {
             std::lock_guard hold(store->mutex);
             store->cachePath = record->file;
         }
-        const int result = store->WriteCache();
-        std::lock_guard lock(mutex_);
-        record->running = false;
-        if (result == 0) record->onDisk = true;
-        return;
-    }
-    bool hasBuffer;
-    {
-        std::lock_guard hold(store->mutex);
-        hasBuffer = store->buffer != nullptr;
-    }
-    // The store writes the file again first when its pixels changed since it was written.
-    if (hasBuffer) store->SwapOut();
+        written = store->WriteCache() == 0;
+    } else if (HoldsPixels(*store)) {
+        // The store writes the file again first when its pixels changed since it was written.
+        store->SwapOut();
+    }
     std::lock_guard lock(mutex_);
     record->running = false;
-}
+    if (written) record->onDisk = true;
+}
